The code that fits segment sizes to the available room is hard to follow and risky to change. The rule that moves Min and Fill segments to a common level is written out twice, once for spare room and once for a shortfall, and the second version carries a fallback that can never apply. The loop that shrinks Length and Percentage segments finds its candidates, chooses one and cuts it in a single long body. State the Min rule once for both directions and make the shrinking steps readable separately. Every split must give exactly the same segments as today.

The adjustment of sizes has two directions. If `total <= r`, the Min and Fill segments share the surplus. Otherwise `shave` takes what it can from Percentage and then from Length, and whatever is left in `deficit` comes off the Min and Fill segments. The arithmetic is sound. What bothers me is its shape, because the last step of the shortfall branch is the surplus step in mirror image, yet the two are written as unrelated pieces of code.

The surplus code collects the Min-like sizes, sorts them ascending, and accumulates `sum` until `(sum + surplus) / (j + 1)` no longer passes the next size. The shortfall code collects the same sizes, sorts them descending, and accumulates `above` until `(above - deficit) / kq` is not below the next size. With the deficit taken as a negative change, both are the same formula. Only the order and the direction of the comparison differ.

Having two versions has a cost. They use different names, different loop exits and different ways to write the result back: one keeps a list of indices in `mins`, the other filters by `is_min_like` again. Anyone who wants to change how Min segments share space has to understand both and keep them consistent by hand. That is why I want one function, `level_mins`, which takes a signed `change`.

Inside it, a small comparator called `before` carries the direction. When `change` is positive, a smaller size comes first; otherwise a larger one does. The same comparator serves three purposes: it sorts the sizes, it decides whether the computed level has passed the next size, and it decides which segments take the level. So the two directions cannot drift apart, and the body reads as one rule.

For a surplus, take Min sizes 5, 10 and 30 with 9 cells to spare. The present code computes 14 for the first alone, which is past 10, then (15 + 9) / 2 = 12, which is not past 30, and ends with 12, 12 and 30. `level_mins` with a change of 9 sorts the same way and tests `!before(sorted[j + 1], level)`. That is false for 10 against 14 and true for 30 against 12, so it stops at the same level and produces the same three sizes.

For a shortfall, take 10, 6 and 2 with 6 cells too many. Today `h` is 4 for the first alone, below 6, and then (16 - 6) / 2 = 5, which is at least 2, so the sizes become 5, 5 and 2. With a change of -6 the comparator puts larger sizes first, the level goes from 4 to 5, and the loop stops there. Only sizes larger than 5 are overwritten, so the 2 stays.

The `found` flag and the clamp to zero need more care, because I intend to drop them. A deficit survives both calls to `shave` only when every Percentage and Length size has reached 0. The Min-like sizes then add up to `r` plus the remaining deficit. At the last index the present code compares `h` with `q(0)`, and `h` is `r` divided by the number of Min-like segments. Provided `r` is not negative, that test always succeeds and the fallback never runs. I rely on areas narrower than their gaps being handled before this point, which is worth checking once more. The comment on `level_mins` states the precondition that a shortfall must not exceed the sum.

The guards around the two blocks can go as well, because a change of zero is harmless. The comparator then orders largest first, the level after one step equals the largest size, and no segment is larger than that, so nothing moves. With no Min or Fill segment, `sorted` is empty, neither loop has any effect, and a surplus simply stays unused, as it does today. The calling branch therefore needs no condition of its own.

To pass the deficit as a negative change, I add a unary minus to `Q`. It only flips the sign of the numerator, so the fraction stays in lowest terms with a positive denominator, which `operator==` and `operator<` depend on. Writing `q(0) - deficit` would also work, but it sends a trivial operation through `make` and reads worse at the call.

The other hard part is `shave`. Each pass of its loop declares a local `Run`, scans for runs of equal neighbours, scores them, looks for the top score, scans again to break ties, and only then lowers the chosen run. I move the scan into `find_runs` and the choice into `pick_run`, and leave the floor and the actual lowering where they are. The loop then shows its sequence directly: find the runs, pick one, lower it, repeat.

The tie rule is the subtle point in `pick_run`. Today, among equal top scores the first run wins if the score is positive, and the last one wins otherwise. A single pass can do the same: a higher score always replaces the current pick, and an equal score replaces it only when that score is not positive. Lengths of 10, 5 and 10 score 1, -2 and 1, so the first 10 gives way. A Length of 5, a Min of 9 and a Length of 5 give -1 for both Lengths, so the second one does. When there are no runs the pointer is null, and `shave` returns just as it does now for an empty list.

I considered keeping a list of runs across passes and merging them as they level out. That would save rescans, but every cut can change the scores of neighbouring runs, and neighbours of other classes count too. Splits have few segments, so I see little to gain from that bookkeeping. Rescanning after each cut keeps the invariants simple, and `pick` stays valid because `runs` lives for the whole pass.

Exact results matter here because the callers go beyond `Layout::split`. The table widget and the column code in the program call `split_segments` directly, so even a one-cell shift would show up in rendered tables. All the arithmetic stays in `Q`, and the sizes that reach the rounding step are the same fractions as before. No signature that a caller uses changes.

Tests should pin down the places where the shared rule turns around: a surplus that stops between two Mins, a shortfall that stops between two Mins, one that empties all Lengths before reaching the Mins, and an exact fit where nothing moves. The two tie cases for Lengths belong there as well. With spacing 0, Mins of 5, 10 and 30 in 54 cells should give 12, 12 and 30, and Mins of 10, 6 and 2 in 12 cells should give 5, 5 and 2. Those expectations hold under the present code too, so they can serve as a check on the rewrite.

@@ -2,8 +2,10 @@
  * Divides a length into segments by constraint and turns them into rectangles. Layout::split picks
  * the axis and leaves the arithmetic to split_segments, which gives each constraint its wished
  * size as an exact fraction. It then raises the Min and Fill segments if room is left, or takes
- * the shortfall from Percentage, then Length, then Min and Fill. Rounding to whole cells comes
- * last and works on segment boundaries, so the errors of single sizes do not add up.
+ * the shortfall from Percentage, then Length, then Min and Fill. Percentage and Length shrink run
+ * by run in shave; Min and Fill move to a common level in level_mins, upwards and downwards alike.
+ * Rounding to whole cells comes last and works on segment boundaries, so the errors of single
+ * sizes do not add up.
  */
 #include "tui/layout.hpp"
 
@@ -45,6 +47,7 @@
   friend Q operator-(Q a, Q b) {
     return make(Wide{a.num} * b.den - Wide{b.num} * a.den, Wide{a.den} * b.den);
   }
+  friend Q operator-(Q a) { return Q{-a.num, a.den}; }
   friend Q operator*(Q a, Q b) { return make(Wide{a.num} * b.num, Wide{a.den} * b.den); }
   friend Q operator/(Q a, Q b) { return make(Wide{a.num} * b.den, Wide{a.den} * b.num); }
   friend bool operator<(Q a, Q b) { return Wide{a.num} * b.den < Wide{b.num} * a.den; }
@@ -79,47 +82,54 @@
   return k == Kind::Min || k == Kind::Fill;
 }
 
+// Neighbouring members of one class with the same size, from `first` to `last` inclusive.
+struct Run {
+  std::size_t first, last;
+  Q score;
+};
+
+// The runs of class `cls` that are still above 0, from left to right.
+std::vector<Run> find_runs(const std::vector<Q>& size, const std::vector<Constraint>& c, Kind cls) {
+  const std::size_t n = size.size();
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < n;) {
+    if (c[i].kind != cls || !(size[i] > q(0))) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j + 1 < n && c[j + 1].kind == cls && size[j + 1] == size[i]) ++j;
+    // A smaller neighbour adds 1, another one takes 1 away, and the edge counts nothing; the sum
+    // is divided by the run's length. For Lengths 10 and 20 the scores are -1 and 1, so a
+    // deficit of 5 turns 20 into 15.
+    std::int64_t s = 0;
+    if (i > 0) s += size[i - 1] < size[i] ? 1 : -1;
+    if (j + 1 < n) s += size[j + 1] < size[i] ? 1 : -1;
+    runs.push_back(Run{i, j, Q::make(s, static_cast<std::int64_t>(j - i + 1))});
+    i = j + 1;
+  }
+  return runs;
+}
+
+// The run that gives way next, or nullptr if there is none: the one with the highest score. Among
+// equal scores it is the first run if the score is positive, otherwise the last.
+const Run* pick_run(const std::vector<Run>& runs) {
+  const Run* pick = nullptr;
+  for (const Run& r : runs) {
+    if (!pick || r.score > pick->score || (r.score == pick->score && r.score <= q(0))) pick = &r;
+  }
+  return pick;
+}
+
 // Lowers members of one class (Length or Percentage) by the "equal neighbours" rule until `deficit` is used
 // up or every member is at 0.
 void shave(std::vector<Q>& size, const std::vector<Constraint>& c, Kind cls, Q& deficit) {
   const std::size_t n = size.size();
   const Q zero = q(0);
   while (deficit > zero) {
-    struct Run {
-      std::size_t first, last;
-      Q score;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < n;) {
-      if (c[i].kind != cls || !(size[i] > zero)) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j + 1 < n && c[j + 1].kind == cls && size[j + 1] == size[i]) ++j;
-      // A smaller neighbour adds 1, another one takes 1 away, and the edge counts nothing; the sum
-      // is divided by the run's length. For Lengths 10 and 20 the scores are -1 and 1, so a
-      // deficit of 5 turns 20 into 15.
-      std::int64_t s = 0;
-      if (i > 0) s += size[i - 1] < size[i] ? 1 : -1;
-      if (j + 1 < n) s += size[j + 1] < size[i] ? 1 : -1;
-      runs.push_back(Run{i, j, Q::make(s, static_cast<std::int64_t>(j - i + 1))});
-      i = j + 1;
-    }
-    if (runs.empty()) return;
-    Q top = runs.front().score;
-    for (const Run& r : runs) top = std::max(top, r.score);
-    const Run* pick = nullptr;
-    for (const Run& r : runs) {
-      if (r.score == top) {
-        // Among equal scores the first run gives way if the score is positive, otherwise the last.
-        if (top > zero) {
-          if (!pick) pick = &r;
-        } else {
-          pick = &r;
-        }
-      }
-    }
+    const std::vector<Run> runs = find_runs(size, c, cls);
+    const Run* pick = pick_run(runs);
+    if (!pick) return;
     const Q level = size[pick->first];
     Q floor = zero;
     // A run sinks no further than its higher smaller neighbour, because there the runs and scores
@@ -131,6 +141,34 @@
     const Q drop = std::min(level - floor, deficit / len);
     for (std::size_t k = pick->first; k <= pick->last; ++k) size[k] = level - drop;
     deficit = deficit - drop * len;
+  }
+}
+
+// Changes the sum of the Min and Fill sizes, if there are any, by `change`. A surplus lifts the
+// lowest of them to a common level, a shortfall lowers the largest to one; the others stay. A
+// shortfall must not be larger than the sum, or the level would fall below 0.
+void level_mins(std::vector<Q>& size, const std::vector<Constraint>& c, Q change) {
+  const bool rising = change > q(0);
+  // True if a segment of size x has to move before one of size y.
+  const auto before = [rising](Q x, Q y) { return rising ? x < y : y < x; };
+  std::vector<Q> sorted;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (is_min_like(c[i].kind)) sorted.push_back(size[i]);
+  }
+  std::sort(sorted.begin(), sorted.end(), before);
+  Q sum = q(0);
+  Q level = q(0);
+  // Finds the level that the first j + 1 reach together; it holds once it does not pass the next
+  // size. For 5, 10 and 30 with a surplus of 9, the first alone would reach 14, past 10; two
+  // together reach 24 / 2 = 12, giving 12, 12 and 30. For 10, 6 and 2 with a shortfall of 6, the
+  // first alone would fall to 4, below 6; two together fall to (16 - 6) / 2 = 5, giving 5, 5 and 2.
+  for (std::size_t j = 0; j < sorted.size(); ++j) {
+    sum = sum + sorted[j];
+    level = (sum + change) / q(static_cast<std::int64_t>(j + 1));
+    if (j + 1 == sorted.size() || !before(sorted[j + 1], level)) break;
+  }
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (is_min_like(c[i].kind) && before(size[i], level)) size[i] = level;
   }
 }
 
@@ -177,62 +215,16 @@
   const Q r = q(room);
   if (total <= r) {
     // Room to spare: the Min segments rise, lowest first, to share it.
-    Q surplus = r - total;
-    std::vector<std::size_t> mins;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (is_min_like(c[i].kind)) mins.push_back(i);
-    }
-    if (!mins.empty() && surplus > q(0)) {
-      std::vector<Q> sorted;
-      for (std::size_t i : mins) sorted.push_back(size[i]);
-      std::sort(sorted.begin(), sorted.end());
-      Q sum = q(0);
-      Q level = q(0);
-      // Finds the common level to which the j + 1 lowest can rise. For 5, 10 and 30 with a surplus
-      // of 9, the first alone would reach 14, past 10; two together reach 24 / 2 = 12, giving 12,
-      // 12 and 30.
-      for (std::size_t j = 0; j < sorted.size(); ++j) {
-        sum = sum + sorted[j];
-        level = (sum + surplus) / q(static_cast<std::int64_t>(j + 1));
-        if (j + 1 == sorted.size() || level <= sorted[j + 1]) break;
-      }
-      for (std::size_t i : mins) size[i] = std::max(size[i], level);
-    }
+    level_mins(size, c, r - total);
   } else {
     // What one class cannot give up stays in `deficit` for the next. Length 8 and 50 percent in an
     // area of 10 want 13, so the percentage drops from 5 to 2 and the Length keeps 8.
     Q deficit = total - r;
     shave(size, c, Kind::Percentage, deficit);
     shave(size, c, Kind::Length, deficit);
-    if (deficit > q(0)) {
-      // Mins give way, largest first, under a common ceiling.
-      std::vector<Q> sorted;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (is_min_like(c[i].kind)) sorted.push_back(size[i]);
-      }
-      std::sort(sorted.begin(), sorted.end(), [](Q x, Q y) { return y < x; });
-      Q above = q(0);  // sum of the k largest
-      Q ceiling = q(0);
-      bool found = false;
-      for (std::size_t k = 0; k < sorted.size(); ++k) {
-        above = above + sorted[k];
-        const Q kq = q(static_cast<std::int64_t>(k + 1));
-        // Lowering the k+1 largest to a common ceiling h removes above - (k+1)h.
-        const Q h = (above - deficit) / kq;
-        // The ceiling holds once it is not below the next size. For 10, 6 and 2 with a deficit of
-        // 6, k = 0 gives 4, below 6; k = 1 gives (16 - 6) / 2 = 5, so the sizes become 5, 5 and 2.
-        const Q next = k + 1 < sorted.size() ? sorted[k + 1] : q(0);
-        if (h >= next) {
-          ceiling = std::max(h, q(0));
-          found = true;
-          break;
-        }
-      }
-      if (!found) ceiling = q(0);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (is_min_like(c[i].kind)) size[i] = std::min(size[i], ceiling);
-      }
-    }
+    // The Mins give way last, largest first. If anything is left for them, the other sizes are all
+    // 0 by now, so it is at most the sum of the Mins.
+    level_mins(size, c, -deficit);
   }
 
   Q pos = q(0);
